In bash and fish, brimvalectl completes option values poorly. Bash offers choices only for the program's own options and paths for other values, even numbers; fish also offers files for numbers. A program option's value can be taken for the command, as in `--system=linux` in bash or `--system linux` in fish, and then the commands are no longer offered.

In both shells, offer an option's choices if it has any, nothing for a number, and paths for other text, according to the command in use. Support values after "=" too. Before a command, an option without a value should offer nothing after "=". Find the command correctly after such values. Leave the zsh script unchanged.

The option tables already say what kind of value an option has: `Option::Value` distinguishes none, number, text and attached text, and `valueName` names the choices. The bash script uses little of this. Only `programOptions()` goes through `choices`, while `patternOfValues` collects the value-taking options of all commands into one `case` pattern, whose branch always turns on readline's default completion, which means paths. A command option with choices therefore gets paths, and so does a number.

Take a command `list` with a number option `--depth`. For `brimvalectl list --depth ` with the cursor at the end, the present script sees `$previous` equal to `--depth`, clears `COMPREPLY` and runs `compopt -o default`, so the user is shown files where only a number makes sense. The new script matches `'list --depth'` and only sets `COMPREPLY=()`, which offers nothing.

The second problem is how bash splits words. With its default word breaks, `--system=linux` reaches the function as three words: `--system`, `=` and `linux`. The present loop adds one to `i` after `--system`, so it skips the `=` and then stores `linux` in `command`. From there on it treats the line as if a command called `linux` had been typed, and completes paths instead of command names.

For `brimvalectl --system=linux l`, with the cursor on word 4, the present loop ends with `command=linux`. In the new loop, word 1 starts with a dash and word 2 is `=`, so `i` moves to 3, the loop's own increment takes it to 4, and the loop ends with `command` empty. The program options and command names are then filtered by `l`, as they should be.

The word at the cursor needs the same care. If the user stops right after `--system=`, `current` is `=` itself, and `compgen` finds no choice starting with that. If a few letters follow, the previous word is `=`, which matches no option. I turn both cases into an option name with a trailing `=`, and clear `current` when it is only the `=`. If the value name is `macos|linux`, `--system=` then offers both choices and `--system=li` offers `linux`.

Keeping the `=` in the option name serves a second purpose. An attached text takes a value only after `=`, and the word after a bare option is then an operand. So `bashCasesOfValues` writes both forms for an option accepted by `takesValue`, and only the form with `=` for an attached one. If I dropped the `=`, an operand after such an option would be completed as though it were its value.

The `case` is now on `"$command $option"` instead of on the option alone. One shared pattern cannot cope with two commands that use the same option name for different values, and `optionsOf` gives exactly the options that belong to each command. The program's own options use an empty command, so their pattern starts with a space. An option typed under a command that does not have it no longer counts as waiting for a value, which I think is right. I prefer this to deduplicating names again, because that would force one answer onto several commands.

Clearing `current` has a side effect that needs handling. For an option without a value, such as `--help=` before any command, the new script would otherwise go on to offer every program option and command name after the `=`. The pattern `' '-*=` catches that case and offers nothing. It requires an empty command, so after a command the line still continues to the existing fallback. It stands after the real value cases, so it cannot hide `--system=`.

The list of options whose value the loop must skip should also come from the table. The literal `--system` in the bash loop would be wrong as soon as another program option took a separate value. `namesBeforeValues` gathers these names, and `joined` gets a separator, so bash can join them with `|` while fish and the word lists keep the space. If no program option takes the next word, the line is left out, because an empty `case` pattern would be a syntax error in bash.

Fish has the same confusion for a different reason. Its helper `__fish_use_subcommand` treats the first word without a dash as a subcommand and knows nothing about which options take a value. In `brimvalectl --system linux `, it counts `linux` as the command and the commands disappear. `__fish_seen_subcommand_from` has the opposite weakness: it accepts the command's name anywhere on the line, so a path named like a command brings in that command's options.

I replace both with one small function in the generated script, `__brimvalectl_at`. It walks the words before the cursor, skips the word after a value-taking program option, and compares the first remaining word without a dash with its argument. Without an argument, it succeeds while there is no command yet. Fish does not split at `=`, so `--system=linux` is a single word starting with a dash and needs no special treatment. For `--system linux `, the loop skips `linux`, runs out of words and returns success, so commands are offered again. Teaching the built-in helpers about our options is not possible from a completion file.

For fish values, `-r` without `-f` leaves file names on offer, so a number now gets `-r -f`. An option with a separate value and choices still gets `-r -f -a`, as today. An attached value with choices gets `-f -a` without `-r`, because fish then looks for the value only after the `=`. The condition uses `hasValue`, so that a value name on an option without a value has no effect.

Some limits remain. A user who removes `=` from `COMP_WORDBREAKS` gets the whole `--system=li` as one word, and the new bash handling does not split that itself; the command search still works, because the word starts with a dash. I leave this alone because it depends on the user's own shell settings. The scripts are written out by the program that makes the packaging documents, which calls the three public functions without arguments, so their signatures stay as they are.

A test should run the generated bash function with chosen `COMP_WORDS` and `COMP_CWORD`. It should cover a number, a command option with choices, `--system=`, `--system=li`, an attached value with and without the `=`, and the command names after `--system=linux`. In fish, `complete -C` can check the commands after `--system linux ` and a path that has the same name as a command. The bash and fish scripts should also be passed through each shell's syntax check, because most of the new logic is text inside C++ literals that the compiler cannot check.

@@ -3,7 +3,8 @@
  * generator walks allCommands() and programOptions(), and the helpers above render one option, or
  * a list of choices, in that shell's syntax. Summaries, help texts and option lists reach a script
  * through quoted or betweenQuotes, so a single quote in them cannot end the shell word. Choices
- * exist only where a value name contains '|'.
+ * exist only where a value name contains '|'. Where a value is due, the scripts offer its choices if it has
+ * any, nothing for a number, and paths for any other text.
  */
 #include "Completions.h"
 
@@ -30,7 +31,12 @@
     return all;
 }
 
-/// Whether the next word is its value.
+/// Whether it has a value at all, in the next word or after '='.
+bool hasValue(const Option &option) {
+    return option.value != Option::Value::none;
+}
+
+/// Whether the next word may be its value.
 bool takesValue(const Option &option) {
     // Only number and text values take the next word. An attached text, which zshOption and the
     // manual page write after '=', does not count here.
@@ -55,10 +61,10 @@
     return all;
 }
 
-std::string joined(const std::vector<std::string> &words) {
+std::string joined(const std::vector<std::string> &words, std::string_view separator = " ") {
     std::string all;
     for (const std::string &word : words)
-        all.append(all.empty() ? "" : " ").append(word);
+        all.append(all.empty() ? std::string_view() : separator).append(word);
     return all;
 }
 
@@ -81,19 +87,38 @@
     return word.append(betweenQuotes(text, alsoEscaped)).append("'");
 }
 
-/// The options of all commands that a value follows, for a pattern of bash.
-std::string patternOfValues() {
-    // Collects each value-taking option name once, even where several commands share it, and joins
-    // them with '|' into one bash case pattern.
-    std::vector<std::string_view> all;
-    for (const Command *command : allCommands())
-        for (const Option &option : command->options)
-            if (takesValue(option) && std::find(all.begin(), all.end(), option.name) == all.end())
-                all.push_back(option.name);
-    std::string pattern;
-    for (const std::string_view name : all)
-        pattern.append(pattern.empty() ? "" : "|").append(name);
-    return pattern;
+/// The names of the options that take the next word, which a script skips in its search for the command.
+std::vector<std::string> namesBeforeValues(std::span<const Option> options) {
+    std::vector<std::string> all;
+    for (const Option &option : options)
+        if (takesValue(option))
+            all.emplace_back(option.name);
+    return all;
+}
+
+/// What bash does where a value of the option is due.
+std::string bashValues(const Option &option) {
+    if (const std::vector<std::string> words = choices(option); !words.empty())
+        return "mapfile -t COMPREPLY < <(compgen -W " + quoted(joined(words)) + " -- \"$current\")";
+    // An empty COMPREPLY alone offers nothing; the default of readline adds paths.
+    return option.value == Option::Value::number ? "COMPREPLY=()" : "COMPREPLY=(); compopt -o default";
+}
+
+/// The cases of bash for "$command $option", one for each option with a value. The command is empty for the
+/// program's own options.
+std::string bashCasesOfValues(std::string_view command, std::span<const Option> options) {
+    std::string cases;
+    for (const Option &option : options) {
+        if (!hasValue(option))
+            continue;
+        // The script keeps the '=' at the end of the name, so an attached value is due only after it.
+        const std::string pattern = std::string(command) + " " + std::string(option.name);
+        cases += "        ";
+        if (takesValue(option))
+            cases += quoted(pattern) + "|";
+        cases += quoted(pattern + "=") + ") " + bashValues(option) + "; return ;;\n";
+    }
+    return cases;
 }
 
 /// What follows a value's name for zsh's _arguments: what it may be.
@@ -124,43 +149,81 @@
     return word.append("'");
 }
 
+/// The function of fish that the conditions of the completions call. The helpers that come with fish would
+/// take the value of a program option for the command.
+std::string fishCommandTest() {
+    std::string script = "# Whether the command before the cursor is the given one; without an argument,\n"
+                         "# whether there is no command yet.\n"
+                         "function __brimvalectl_at\n"
+                         "    set -l words (commandline -opc)\n"
+                         "    set -l isValue no\n"
+                         "    set -e words[1]\n"
+                         "    for word in $words\n"
+                         "        if test $isValue = yes\n"
+                         "            set isValue no\n"
+                         "            continue\n"
+                         "        end\n"
+                         "        switch $word\n";
+    const std::vector<std::string> beforeValues = namesBeforeValues(commandLine::programOptions());
+    if (!beforeValues.empty())
+        script += "            case " + joined(beforeValues) + "\n                set isValue yes\n";
+    return script + "            case '-*'\n"
+                    "                continue\n"
+                    "            case '*'\n"
+                    "                test \"$word\" = \"$argv\"\n"
+                    "                return\n"
+                    "        end\n"
+                    "    end\n"
+                    "    test -z \"$argv\"\n"
+                    "end\n";
+}
+
 } // namespace
 
 std::string bashCompletion() {
     std::string commandNames;
+    std::string values = bashCasesOfValues("", commandLine::programOptions());
     std::string cases;
     for (const Command *command : allCommands()) {
         commandNames.append(commandNames.empty() ? "" : " ").append(command->name);
+        values += bashCasesOfValues(command->name, optionsOf(*command));
         cases += "        " + std::string(command->name) + ") options=" + quoted(names(optionsOf(*command))) +
                  " ;;\n";
     }
-    std::string values;
-    // Only the program's own options get their choices offered. A value after any other option in
-    // the pattern line below gets paths.
-    for (const Option &option : commandLine::programOptions())
-        if (const std::vector<std::string> words = choices(option); takesValue(option) && !words.empty())
-            values += "        " + std::string(option.name) + ") mapfile -t COMPREPLY < <(compgen -W " +
-                      quoted(joined(words)) + " -- \"$current\"); return ;;\n";
-    // The script skips options before the command, and the word after --system, to find the
-    // command word. An option just before the cursor decides first, with its choices or with
-    // paths. Otherwise, without a command, the program options and command names are offered; with
-    // one, its options are offered for a word starting with '-' and paths for any other word.
+    const std::vector<std::string> beforeValues = namesBeforeValues(commandLine::programOptions());
+    const std::string skipping =
+        beforeValues.empty() ? "" : "            " + joined(beforeValues, "|") + ") i+=1 ;;\n";
+    // The script skips options before the command, and their values, to find the command word. A value
+    // due at the cursor decides first; before a command, an '=' after an option that takes no value
+    // gets nothing. Otherwise, without a command, the program options and command names are offered;
+    // with one, its options are offered for a word starting with '-' and paths for any other word.
     return "# Completes command lines of brimvalectl in bash.\n"
            "_brimvalectl() {\n"
-           "    local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]} command='' "
+           "    local current=${COMP_WORDS[COMP_CWORD]} option=${COMP_WORDS[COMP_CWORD - 1]} command='' "
            "options word\n"
            "    local -i i\n"
+           "    # Bash makes three words of --name=value: the name, '=' and the value.\n"
+           "    if [[ $current == '=' ]]; then\n"
+           "        option+='='\n"
+           "        current=''\n"
+           "    elif [[ $option == '=' ]]; then\n"
+           "        option=${COMP_WORDS[COMP_CWORD - 2]}=\n"
+           "    fi\n"
            "    for ((i = 1; i < COMP_CWORD; ++i)); do\n"
            "        word=${COMP_WORDS[i]}\n"
-           "        case $word in\n"
-           "            --system) i+=1 ;;\n"
+           "        if [[ $word == -* && ${COMP_WORDS[i + 1]} == '=' ]]; then\n"
+           "            i+=2\n"
+           "            continue\n"
+           "        fi\n"
+           "        case $word in\n" +
+           skipping +
            "            -*) ;;\n"
            "            *) command=$word; break ;;\n"
            "        esac\n"
            "    done\n"
-           "    case $previous in\n" +
-           values + "        " + patternOfValues() +
-           ") COMPREPLY=(); compopt -o default; return ;;\n"
+           "    case \"$command $option\" in\n" +
+           values +
+           "        ' '-*=) COMPREPLY=(); return ;;\n"
            "    esac\n"
            "    case $command in\n"
            "        '') options=" +
@@ -205,7 +268,7 @@
 }
 
 std::string fishCompletion() {
-    std::string script = "# Completes command lines of brimvalectl in fish.\n";
+    std::string script = "# Completes command lines of brimvalectl in fish.\n" + fishCommandTest();
     const auto add = [&script](const std::string &condition, const Option &option) {
         // substr(2) drops the two leading dashes of the name, since -l adds them. -r requires a
         // value, and -f -a offers the choices instead of file names.
@@ -213,20 +276,26 @@
                   std::string(option.name.substr(2)) + " -d " + quoted(option.help, "\\");
         if (takesValue(option))
             script += " -r";
-        if (const std::vector<std::string> words = choices(option); takesValue(option) && !words.empty())
-            script += " -f -a " + quoted(joined(words));
+        // A number gets -f alone, so that nothing is offered. Without -r, fish looks for a value only
+        // after '=', which is how an attached one is written.
+        const std::vector<std::string> words = choices(option);
+        const bool hasChoices = hasValue(option) && !words.empty();
+        if (hasChoices || option.value == Option::Value::number)
+            script += " -f";
+        if (hasChoices)
+            script += " -a " + quoted(joined(words));
         script += "\n";
     };
     for (const Option &option : commandLine::programOptions())
-        add("__fish_use_subcommand", option);
+        add("__brimvalectl_at", option);
     // Command names are offered only while no command has been typed, and a command's options only
     // once that command has been seen.
     for (const Command *command : allCommands()) {
         const std::string name(command->name);
-        script += "complete -c brimvalectl -n __fish_use_subcommand -f -a " + name + " -d " +
+        script += "complete -c brimvalectl -n __brimvalectl_at -f -a " + name + " -d " +
                   quoted(command->summary, "\\") + "\n";
         for (const Option &option : optionsOf(*command))
-            add("__fish_seen_subcommand_from " + name, option);
+            add("__brimvalectl_at " + name, option);
     }
     return script;
 }
